The timeline tests leave parts of the timeline's promises open. The audio channel that must get no row has no recordings, so a row filter that merely skips empty channels would pass. Also untested are a click with two start marks in reach, a click just outside a local file, and a recorder whose days are listed out of order or that is read again. The same goes for the extent once the recorder is gone, the room that fitting must leave, and revealing or panning towards earlier times. Please cover these cases and keep the existing checks.

The header of the timeline promises more than these tests hold it to. It says that audio channels are left out, that the nearest start mark wins when several are in reach, that a row's spans are ordered by start, and that `reveal` moves as little as needed. Several of these promises are either not exercised or exercised with data that could not expose a mistake. I want to close those gaps using only behaviour that the header states or that follows directly from it.

The weakest existing case is the Mic channel. It is added with `audioNumber(1)` and `true`, and the comment says it gets no row because it is not a camera. But no day or recording is added to it there, so an implementation that dropped empty channels and ignored the audio flag would give the same rows. I give Mic a recording at 07:00 on 1 December. A row for it would then have something to draw, and its start would lie before the 09:00 recording that Gate receives a few lines later.

The click table uses a reach of 30 000 ms for its loop. Its local-file miss at 8:32 is 60 s past the end at 8:31, so it misses whether or not the reach is applied to the file's end. The header gives the slack to start marks only, while a span with a known end has to cover the time. I therefore add 8:31:10 and 8:29:50 on the local row, each 10 s outside the file. An implementation that stretched the extent by the reach would return the file for both, and the expected result is `std::nullopt`.

The rule about the nearest mark needs a reach wide enough for two marks at once. Gate has marks at 8:00 and 9:00, so with a reach of one hour both are candidates for any click between them. At 8:20 the distances are 20 and 40 minutes and 8:00 must win. At 8:40 they are reversed and 9:00 must win. I need both clicks, because a search that returns the first mark in reach passes the first one, and a search that returns the last passes the second.

The header also declares a free `spanAt` that takes a `TimelineRow`. The model's member function probably delegates to it, but that is an implementation detail, so I ask the row itself about 8:40 as well. One call is enough here, since the aim is to pin that the row-level function follows the same nearest rule, and repeating the whole table for it would add little.

At the end of that test, `setRecorder(list, -1)` is followed only by a check that one row remains. I add the extent at that point, which must shrink to the local file's 8:30 to 8:31. If the old recorder's times still took part in the calculation, this check would show it. Then I clear the local files too and expect no rows and an empty optional, which is the natural meaning of an extent over nothing.

Ordering across days deserves a test of its own, because a sort inside each day would not be enough. I list 2 December first with a recording at 00:15, then 1 December with one at 23:45. The `spans` member is documented as ordered by start, so the row must read 23:45 and then 00:15, although the list holds the days the other way round. Putting this into the existing test would mean rewriting expectations that are fine as they are, so a separate test with one camera is clearer.

The same setup serves for reading the recorder again. After a recording at 12:00 on 2 December is added, a second `setRecorder` must give one recorder row with three starts. If the rows were appended instead of replaced, the row count would be wrong. A local file from 11:00 to 13:00 on that day then ends an hour after the last recording's start, so the extent must finish at 13:00. That distinguishes the latest end from the latest start. The two rows also let me check that `kind` tells a recorder row from a local one.

Comparing starts one by one would make that test long and would not notice a surplus span. A small helper that collects a row's starts into a `std::vector<int64_t>` compares the number and the order together, and a failure prints the complete sequence. I leave the existing span checks alone, because they also look at ends and event references.

For the window, the checks after fitting only require 8:00 to lie below pixel 100 and 9:00 above pixel 900. A result of -50 and 1050 would satisfy both, even though both ends would be off the window. The header says the range is shown with a little room either side, so I add that 8:00 lies above 0 and 9:00 below 1000. I do not pin the exact margin, since nothing states its size.

The existing `reveal` check covers a time past the end only. After it the window runs from 8:01 to 8:02. Revealing 8:01:30, which is already inside, must leave the start at 8:01. Revealing 8:00:30 must bring the start to exactly 8:00:30, the smallest move that shows it, with the span still 60 000 ms. An implementation that centres the revealed time would fail at the second step. A pan of -100 pixels out of 1000 then moves the window a tenth of its 60 s earlier, so the start becomes 8:00:24.

I deliberately stay away from what the header leaves unclear. Whether a click exactly at the limit of the reach counts, whether `show` clamps an extreme span and whether a camera without recordings keeps an empty row are all open questions there, and a test should not settle them by guesswork. The chosen times sit well clear of such limits, and the pan distance is a whole number of milliseconds, so rounding should not affect the exact comparisons.

@@ -20,13 +20,23 @@
     return stampMs(t);
 }
 
+// The starts of a row's spans in the row's own order, so that a whole row is compared at once.
+std::vector<int64_t> startsOf(const TimelineRow& row) {
+    std::vector<int64_t> starts;
+    for (const auto& s : row.spans) starts.push_back(s.start);
+    return starts;
+}
+
 // Each camera channel of the chosen recorder gives a row labelled with the recorder and channel
 // names, in channel order, and the local files follow.
 TEST(TimelineModelTest, RowsFromTheEventListAndTheLocalFiles) {
     EventList list;
     const int r = list.rebuildRecorder(-1, RecorderInfo{1, "Yard DVR", "127.0.0.1", "", "", ""});
     const int gate = list.addChannel(r, "Gate", cameraNumber(1), false);
-    list.addChannel(r, "Mic", audioNumber(1), true);  // no row: not a camera
+    // No row: not a camera, although its recording is the earliest of all.
+    const int mic = list.addChannel(r, "Mic", audioNumber(1), true);
+    const int micDay = list.addDay(r, mic, "20261201", 0);
+    list.addEvent(r, mic, micDay, "070000", 100);
     const int yard = list.addChannel(r, "Yard", cameraNumber(2), false);
     const int d1 = list.addDay(r, gate, "20261201", 0);
     list.addEvent(r, gate, d1, "090000", 100);
@@ -63,6 +73,8 @@
         {2, at(1, 8, 30, 30), at(1, 8, 30, 0)}, {2, at(1, 8, 32, 0), std::nullopt},
         {0, at(1, 8, 0, 20), at(1, 8, 0, 0)},   {0, at(1, 8, 5, 0), std::nullopt},
         {0, at(1, 8, 59, 50), at(1, 9, 0, 0)},  {7, at(1, 8, 0, 0), std::nullopt},
+        // The reach is for start marks: 10 s outside a local file's extent is a miss.
+        {2, at(1, 8, 31, 10), std::nullopt},    {2, at(1, 8, 29, 50), std::nullopt},
     };
     // With a 30 000 ms reach: 8:00:20 is 20 s after the 8:00 mark and hits it, 8:05 is 5 min from
     // both marks and misses, 8:59:50 is 10 s before 9:00 and picks that mark, and row 7 does not
@@ -74,10 +86,51 @@
     // Even with zero reach, a click inside the local file's extent hits it, and the span carries
     // the position 2 given to setLocal.
     EXPECT_EQ(model.spanAt(2, at(1, 8, 30, 30), 0)->position, 2);
+    // With an hour's reach both the 8:00 and the 9:00 mark are candidates, and the nearer wins.
+    const int64_t hour = 3'600'000;
+    EXPECT_EQ(model.spanAt(0, at(1, 8, 20, 0), hour)->start, at(1, 8, 0, 0));
+    EXPECT_EQ(model.spanAt(0, at(1, 8, 40, 0), hour)->start, at(1, 9, 0, 0));
+    // Asking the row itself follows the same rule.
+    EXPECT_EQ(spanAt(rows[0], at(1, 8, 40, 0), hour)->start, at(1, 9, 0, 0));
 
     // Recorder -1 leaves only the local file's row.
     model.setRecorder(list, -1);
     EXPECT_EQ(model.rows().size(), 1u);
+    // The extent is then the file's own, and without the file there is none.
+    EXPECT_EQ(model.extent(), std::make_pair(at(1, 8, 30, 0), at(1, 8, 31, 0)));
+    model.setLocal({});
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_FALSE(model.extent());
+}
+
+// A row holds the recordings of all its camera's days by start, and setting the recorder again
+// replaces the row with one that has the recordings added since.
+TEST(TimelineModelTest, ARowJoinsItsDaysAndIsReplacedWhenReadAgain) {
+    EventList list;
+    const int r = list.rebuildRecorder(-1, RecorderInfo{1, "Yard DVR", "127.0.0.1", "", "", ""});
+    const int gate = list.addChannel(r, "Gate", cameraNumber(1), false);
+    const int d2 = list.addDay(r, gate, "20261202", 0);
+    list.addEvent(r, gate, d2, "001500", 100);
+    const int d1 = list.addDay(r, gate, "20261201", 0);  // the earlier day is listed last
+    list.addEvent(r, gate, d1, "234500", 100);
+
+    TimelineModel model;
+    model.setRecorder(list, r);
+    const auto before = model.rows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(startsOf(before[0]), (std::vector<int64_t>{at(1, 23, 45, 0), at(2, 0, 15, 0)}));
+
+    list.addEvent(r, gate, d2, "120000", 100);
+    model.setRecorder(list, r);
+    model.setLocal({{1, "2. Local File", at(2, 11, 0, 0), at(2, 13, 0, 0)}});
+    const auto after = model.rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].kind, TimelineRow::Kind::Recorder);
+    EXPECT_EQ(after[1].kind, TimelineRow::Kind::Local);
+    EXPECT_EQ(startsOf(after[0]),
+              (std::vector<int64_t>{at(1, 23, 45, 0), at(2, 0, 15, 0), at(2, 12, 0, 0)}));
+    // The local file ends an hour after the last recording starts, so its end closes the extent.
+    EXPECT_EQ(model.extent(), std::make_pair(at(1, 23, 45, 0), at(2, 13, 0, 0)));
 }
 
 TEST(TimelineWindowTest, ZoomsBetweenADayAndSecondsAndPans) {
@@ -88,6 +141,9 @@
     // tenth and 9:00 in the last.
     EXPECT_LT(w.xOf(at(1, 8, 0, 0)), 100);
     EXPECT_GT(w.xOf(at(1, 9, 0, 0)), 900);
+    // Both ends are on show, with room beyond them.
+    EXPECT_GT(w.xOf(at(1, 8, 0, 0)), 0);
+    EXPECT_LT(w.xOf(at(1, 9, 0, 0)), 1000);
     // The time under the mouse stays under it.
     const int64_t under = w.timeAt(250);
     // Halving the span about x = 250 keeps the time under that pixel within 2 ms.
@@ -111,6 +167,16 @@
     // If the span stays 60 s, the window runs from 8:01 to 8:02, so 8:01:30 sits at x = 500, and
     // timeAt must give the same millisecond back.
     EXPECT_EQ(w.timeAt(static_cast<int>(w.xOf(at(1, 8, 1, 30)))), at(1, 8, 1, 30));
+    // A time already on show moves nothing.
+    w.reveal(at(1, 8, 1, 30));
+    EXPECT_EQ(w.start(), at(1, 8, 1, 0));
+    // A time before the window becomes its start, and the span stays.
+    w.reveal(at(1, 8, 0, 30));
+    EXPECT_EQ(w.start(), at(1, 8, 0, 30));
+    EXPECT_EQ(w.span(), 60'000);
+    // A negative pan brings earlier times into view: a tenth of 60 s is 6 s.
+    w.pan(-100);
+    EXPECT_EQ(w.start(), at(1, 8, 0, 24));
 }
 
 }  // namespace
